When a report data file is refused for a wrong version, an invalid field type or data that ends early, the exception carries only a fixed message and an empty detail. Support staff cannot tell an outdated file from a damaged one. Put the values that caused the refusal in the detail for these three cases, and keep the main messages and the conditions for refusing as they are.

Three refusals on the load path throw with a message and nothing else. `Read` throws `kTruncated` when `read < count`, although it holds both numbers at that moment. The version check compares `in->ReadLong()` with `kVersion` inside the condition, so the stored version is lost as soon as the comparison fails. The field type check has `type` and the loop position `i` available and drops both. `Exception` takes an optional second argument, leaves the detail empty when it is null, and writes message and detail to the code log, so these values have a natural place to go.

I put the values in the detail and leave the message constants alone. A host may show or compare `what()`, and extending that text would change what it gets today. Catching and rethrowing with context further out would also work, but each constructed `Exception` writes to the log, so one failure would be recorded twice. Building the detail where the values are known avoids that. The wording is Chinese, like the message texts, and the strings are assembled with `std::to_wstring`.

Take a file whose stored version is 2, while the program expects 3. Today the load throws `kVersionMismatch` with an empty detail. Afterwards the same exception carries "文件版本 2，支持版本 3". If the fifth of 12 definitions has type 7, today's exception is a bare `kBadFieldType`. The new detail is "字段序号 4，类型 7，字段定义 12 个". The position counts from zero because `i` does, and `AddFieldDef` probably numbers definitions the same way, so the number can be matched directly to a definition index.

For short reads, suppose four bytes are requested from a 1026-byte file and only two are left. The detail becomes "需要 4 字节，实际读到 2 字节，数据总长 1026 字节". The total length is useful because it can be compared with the size of the file at its source. Only an `IRandomReadStream` can report a length, so for any other stream the detail stops after the two byte counts. The cast happens only once the read has already failed, so successful reads do no extra work. The counts describe a single low-level read rather than a whole record, and I accept that because this wrapper knows nothing about records.

The conditions themselves do not move: version 3 is still the one accepted version, types from `ftLong` to `ftString` still pass, and a read that delivers every requested byte still returns 1. The stored version has to be kept in a local variable, since reading it a second time would consume the next item of the stream. Tests should pin the message and the detail for each refusal, including a negative field type, which prints with its sign. The short-read case needs both a memory stream and a plain sequential stream, so that the detail is checked with and without the total length.

@@ -68,7 +68,15 @@
   int Read(void* buffer, unsigned long count, unsigned long& read) override {
     read = 0;
     m_inner->Read(buffer, count, read);
-    if (read < count) throw Exception(kTruncated);
+    if (read < count) {
+      CString detail = L"需要 " + std::to_wstring(count) + L" 字节，实际读到 " +
+                       std::to_wstring(read) + L" 字节";
+      // The total length helps to compare a cut file with its source; only random-access streams
+      // can report it.
+      if (IRandomReadStream* r = dynamic_cast<IRandomReadStream*>(m_inner))
+        detail += L"，数据总长 " + std::to_wstring(r->GetLength()) + L" 字节";
+      throw Exception(kTruncated, detail.c_str());
+    }
     read = count;
     return 1;
   }
@@ -414,7 +422,14 @@
   DeleteAllField();
   DeleteAllRecordTag();
   in->ReadString();  // header text, not compared
-  if (in->ReadLong() != kVersion) throw Exception(kVersionMismatch);
+  long version = in->ReadLong();
+  // For example, a file of version 2 is refused with both 2 and the supported version in the
+  // detail, which tells an outdated file from a damaged one.
+  if (version != kVersion) {
+    CString detail = L"文件版本 " + std::to_wstring(version) + L"，支持版本 " +
+                     std::to_wstring(kVersion);
+    throw Exception(kVersionMismatch, detail.c_str());
+  }
   // Field marker, read and not compared.
   in->ReadString();
   // A negative stored count becomes a huge unsigned one. On a stream that knows its length,
@@ -424,7 +439,12 @@
   for (uint32_t i = 0; i < fields; ++i) {
     long type = in->ReadLong();
     // Only types from ftLong to ftString are accepted.
-    if (type < ftLong || type > ftString) throw Exception(kBadFieldType);
+    if (type < ftLong || type > ftString) {
+      // The position counts from zero, as the definition indices do.
+      CString detail = L"字段序号 " + std::to_wstring(i) + L"，类型 " + std::to_wstring(type) +
+                       L"，字段定义 " + std::to_wstring(fields) + L" 个";
+      throw Exception(kBadFieldType, detail.c_str());
+    }
     CString name = in->ReadText();
     CString caption = in->ReadText();
     CString third = in->ReadText();
